A connection to PostgreSQL keeps every statement that was ever prepared on it. When a query object is destroyed, its prepared statement stays on the server until the connection closes. A program that prepares queries as it needs them and discards them therefore makes the server session grow for as long as it runs. We want the statements of discarded queries to be dropped while the connection is still in use, so that their number stays small. This should not cost an extra round trip for every query, and destroying a query after its connection must stay harmless.

The destructor of `PgQuery` calls `clear()` and then does nothing about the statement itself. Its comment says that the statement goes with the connection, because libpq has no call to deallocate one before version 17. `PgDb::prepare()` hands out a new number from `++statements_` for each query, so each one leaves another name behind. A session that prepares and discards a thousand queries holds a thousand statements on the server, although none of them can be run again.

This matters most where queries are short-lived. The factory code binds a list of values by position, which suggests that its SQL is put together for the request at hand and probably prepared anew each time. A loader that prepares a fixed set of queries and keeps them hardly notices the problem, but a long session that answers many different requests does.

A missing libpq call is no real obstacle, because the SQL command `DEALLOCATE` does the same job on any server version and can go through the existing `exec()`. The names are a `q` followed by a number, so they are valid identifiers as they stand and need no quoting. Raising the required libpq version just for its newer call would gain nothing here.

The obvious place to send the command is the destructor, but I do not want network traffic there. The comment on `~PgDb()` allows queries that are merely unused when the connection goes, so a query may be destroyed after `PQfinish()`. Using `conn_` at that point would touch freed memory. A destructor is also a bad place to meet a server error, since it cannot throw it. So the destructor only leaves the name in a list, `Released`, which the connection and its queries hold through a `std::shared_ptr`. If the connection is already gone, the list is still valid and the name simply has no further effect.

Adding to a vector can run out of memory, and that must not escape from the destructor. `Released::add()` is therefore `noexcept` and swallows the failure. The cost is one statement that stays until the connection closes, which is what happens to all of them today.

The right moment to empty the list is the next `prepare()`, because that is the call that makes the number of statements grow. One `DEALLOCATE` per discarded query would add a round trip to each short-lived query, so I let the names gather until there are 16 and send them as one command text. Fewer than 16 leftovers are no burden on a session, and they still vanish when the connection closes.

The transaction state needs care. In a failed transaction the server refuses `DEALLOCATE`, so I ask `PQtransactionStatus()` first and leave the list alone unless the connection is idle or in a healthy transaction. The names then wait for a later `prepare()`. Inside a healthy transaction the command is safe, because prepared statements are not transactional: a later rollback neither brings back a dropped statement nor removes a live one. A name enters the list only from the destructor, and a constructor that throws never leads to a destructor call, so a statement that failed to prepare is not listed.

If the command does fail, for example because the connection is lost, `exec()` throws `DbError` out of `prepare()`. A lost connection would make preparing the new statement fail anyway, so callers meet the same exception type. `take()` empties the list before the command is sent, so each name is tried once and a bad batch cannot make all later calls fail. The numbers must still never be reused, since a name can remain on the server for some time after its query is gone, and I adjust the comment in `prepare()` to say so.

As an example, take 100 queries on a fresh connection, each destroyed before the next is prepared, followed by one more that counts the rows of `pg_prepared_statements`. Today it finds 101: `q1` to `q100` and itself as `q101`. With the batches, preparing `q17` drops `q1` to `q16`, and so on until preparing `q97` drops `q81` to `q96`. The count is then 5, namely `q97` to `q101`. With only ten discarded queries before the count, the result is 11 both before and after, because the batch is not full.

A test against a real server should pin down that count, and should also check that a query kept alive throughout still runs after several batches have gone. Two more cases are worth having: 16 discarded queries followed by a failed transaction, a rollback and a new `prepare()`, which must succeed, and a query destroyed after its connection, which must do no harm.

@@ -36,12 +36,43 @@
   return s;
 }
 
+// The names of prepared statements whose queries are gone, kept until the server is told to drop
+// them. The connection and its queries share the list, so a query destroyed after the connection
+// can still leave its name here, where it then has no effect.
+class Released {
+ public:
+  // Called from a destructor, so nothing may escape. A name that finds no memory is forgotten, and
+  // its statement goes with the connection.
+  void add(const std::string& name) noexcept {
+    try {
+      names_.push_back(name);
+    } catch (...) {
+    }
+  }
+  // The SQL that drops the statements, or an empty text while they are too few to be worth a round
+  // trip. The list is emptied at once, so each name is tried only once.
+  std::string take() {
+    constexpr size_t batch = 16;
+    std::string sql;
+    if (names_.size() < batch) return sql;
+    // The names are plain identifiers such as q12 and need no quotes.
+    for (const std::string& name : names_) sql += "DEALLOCATE " + name + ";";
+    names_.clear();
+    return sql;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A statement prepared once and run many times. The first step() after binding executes it, the
 // following ones walk the rows, and the step() that returns false drops the result and the
-// bindings, ready for the next run. The connection is borrowed and must outlive the query.
+// bindings, ready for the next run. The connection is borrowed and must outlive every use of the
+// query but its destruction.
 class PgQuery : public Query {
  public:
-  PgQuery(PGconn* conn, const std::string& sql, int number) : conn_(conn), name_("q" + std::to_string(number)) {
+  PgQuery(PGconn* conn, const std::string& sql, int number, std::shared_ptr<Released> released)
+      : conn_(conn), name_("q" + std::to_string(number)), released_(std::move(released)) {
     values_.resize(static_cast<size_t>(parameter_count(sql)));
     // A parameter that is not bound goes to the server as NULL.
     nulls_.assign(values_.size(), true);
@@ -54,8 +85,9 @@
   }
   ~PgQuery() override {
     clear();
-    // The statement goes with the connection (libpq has no call to
-    // deallocate one before version 17).
+    // Only the name is left behind: the connection may be closed already, and a destructor could
+    // not report an error of the server. A later prepare() drops the statement.
+    released_->add(name_);
   }
 
   Query& bind(int i, long long v) override { return set(i, std::to_string(v)); }
@@ -123,6 +155,7 @@
   }
   PGconn* conn_;
   std::string name_;
+  std::shared_ptr<Released> released_;
   std::vector<std::string> values_;
   std::vector<bool> nulls_;
   PGresult* result_ = nullptr;
@@ -243,9 +276,10 @@
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw DbError(first_line(PQerrorMessage(conn_)));
   }
   std::unique_ptr<Query> prepare(const std::string& sql) override {
-    // The number is never reused, because a prepared statement keeps its name on the server for as
-    // long as the connection lasts.
-    return std::make_unique<PgQuery>(conn_, sql, ++statements_);
+    drop_released();
+    // The number is never reused, because a prepared statement keeps its name on the server until
+    // it is dropped, which can be long after its query is gone.
+    return std::make_unique<PgQuery>(conn_, sql, ++statements_, released_);
   }
   void begin() override { exec("BEGIN"); }
   std::unique_ptr<Bulk> bulk(const std::string& table, const std::vector<std::string>& columns) override {
@@ -254,7 +288,16 @@
 
  private:
   PGconn* conn_;
+  void drop_released() {
+    // The server refuses DEALLOCATE in a failed transaction, so the names wait for a later call. In
+    // a sound one it is safe, since a rollback does not bring a dropped statement back.
+    const PGTransactionStatusType t = PQtransactionStatus(conn_);
+    if (t != PQTRANS_IDLE && t != PQTRANS_INTRANS) return;
+    const std::string sql = released_->take();
+    if (!sql.empty()) exec(sql);
+  }
   int statements_ = 0;
+  std::shared_ptr<Released> released_ = std::make_shared<Released>();
 };
 
 }  // namespace
